Several refusal checks for the image loaders can pass for the wrong reason. The PNG check for another colour type uses an RGB file with one header byte altered, so its CRC is wrong and the refusal says nothing about RGBA. The PNG tests should refuse undamaged RGBA, grey, grey-with-alpha and 16-bit RGB files, while a sound 8-bit RGB file made the same way loads. The tests for the junk picture, the malformed BMPs, the cut-short TIFF and the damaged PNGs should also fail if their input file cannot be written. A sound BMP should load beside the malformed ones.

A test that expects a loader to return null is only worth something if null can come from one cause. In these tests null is also what a loader gives for a missing file, and what the PNG loader gives for a damaged one. Several checks leave one of those other causes open, so they would stay green even if the behaviour they describe were gone.

The clearest case is in the `PngLoader` test named `RefusesOtherKindsAndDamagedFiles`. It takes the bytes of a good file, sets `bytes[25]` to 6 so that the header claims RGBA, and expects null. The comment beside that line admits that the CRC now fails as well. By default libpng treats a bad CRC in the header chunk as an error, so the file is rejected as damaged whether or not the loader looks at the colour type. The test therefore covers damage twice and other kinds not at all.

The values show this. In the 6 by 6 picture that the test saves, byte 25 is 2, the PNG code for RGB, and the test turns it into 6. The stored checksum still belongs to the header with 2 in it. Suppose the loader lost its colour type check and accepted RGBA: this file would still give null and the test would still pass. With a sound RGBA file, the same faulty loader would return a picture and the check would fail, as it should.

Recomputing the checksum after changing the byte is tempting but not enough. The compressed rows would still hold three bytes per pixel while the header promised four, so the image data would be too short and the file would again be damaged. The only clean input is one that was written as RGBA from the start. `CImgFilePng` cannot supply it, because its `Save` writes 8-bit RGB only, so the file has to come from libpng directly. The tests already use libtiff in the same way to build a 16-bit TIFF.

I add a small helper, `WritePngOfKind`, that takes a path, a size, a bit depth and a colour type. Every line is the same grey buffer with eight bytes per pixel, which is room for four channels of two bytes, so one buffer serves every kind the test asks for. The rows go through `png_set_rows` and `png_write_png`, which leaves no row loop in the helper. It returns false if the file cannot be opened, if libpng fails or if `fclose` reports an error, and the test asserts on that result.

libpng reports errors through `longjmp`, which needs some care in C++. Both vectors are constructed before `setjmp`, so a jump skips no destructor, and they are released normally when the function returns. The flag `written` is false before the jump point and becomes true only after `png_write_png` has returned. It is `volatile` so that its value after a jump is not in doubt. The `setjmp` call stands alone in its comparison, because the language allows it only in a few simple contexts, and the null check on `info` is a separate condition around it.

The header of `CImgFilePng` says that `Load` accepts 8-bit RGB files only. That statement is what the new expectations rest on: RGBA, grey, grey with alpha and 16-bit RGB must each give null. The 16-bit case matters because its colour type is the accepted one and only the depth differs, so it covers a condition that the colour type cases cannot reach. I leave out palette files, since they would need a palette chunk and a different helper.

A helper that produced unreadable files would bring the old weakness back, so the test first writes an 8-bit RGB file with the same helper and expects it to load as 6 by 4 pixels with a first byte of 0x80. If that load works, the helper's output is sound, and the refusals that follow depend only on the depth or colour type that was changed. The file with the altered byte stays in the test, since it is a fair example of damage. It now goes under the name `crc.png` with a comment that says what it shows.

The second weakness is that `WriteFileBytes` returns a bool which these refusal tests ignore. In the BMP loop all cases share the name `bad.bmp`. If the write for the "16-bit" case fails, the loader sees either no file or the bytes of the case before it, "offset inside file header". Both give null, and the check passes without a 16-bit file ever being read. With the write asserted, the test stops there and prints the case's `why`.

The same applies to the BMP whose info header claims a huge size, to `junk.dat` for the loader that recognises formats by content, to `bad.tif` and to the PNG files, so I assert the write in each of those places. In these tests a failed write means that the input is missing, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`: continuing would only add a check that means nothing. None of these asserts leaves a loaded picture unfreed, because no block is held at those points.

The malformed BMP files also gain a sound neighbour. Most of them are the 1 by 1, 24-bit file built by `BmpFile` from `row4` with one thing wrong, so I load that file first and expect 0x7F as its first byte. Today the loop does not show that this base file is acceptable. If `BmpFile` or the loader rejected it for some unrelated reason, most of the refusals would still pass.

The loaders do not change and no existing expectation is dropped. The file needs `png.h` for the helper, and I include it by name, together with `csetjmp` and `cstdio`, although the loader headers already bring in libpng. The test program probably links libpng already, because the shared test readers call it directly, but that should be confirmed when the tests are built. The fact to pin down is simple: a refusal counts only when the file exists and differs from an accepted one in the way the case says.

@@ -2,11 +2,14 @@
 // themselves, the chooser's extension rules, refusals, full disks and non-ASCII names,
 // and the loaders on well-formed and malformed files.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/resource.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -376,7 +379,7 @@
         std::free(any);
     }
     // A GIF signature is no format this loader reads, and a missing file also gives null.
-    WriteFileBytes(dir / "junk.dat", "GIF89a not a picture we read");
+    ASSERT_TRUE(WriteFileBytes(dir / "junk.dat", "GIF89a not a picture we read"));
     EXPECT_EQ(CImgFileCom().Load(Wide(dir / "junk.dat").c_str(), nullptr), nullptr);
     EXPECT_EQ(CImgFileCom().Load(Wide(dir / "none.dat").c_str(), nullptr), nullptr);
 
@@ -508,6 +511,32 @@
     fh.bfSize = static_cast<uint32_t>(54 + palette.size() + rows.size());
     return std::string(reinterpret_cast<const char*>(&fh), 14) +
            std::string(reinterpret_cast<const char*>(&ih), 40) + palette + rows;
+}
+
+// Writes a sound, evenly grey PNG of the given bit depth and colour type straight through libpng:
+// a loader that refuses it refuses its kind, not some damage. False when it cannot be written.
+bool WritePngOfKind(const fs::path& p, int w, int h, int bitDepth, int colourType) {
+    // Four channels of two bytes are the most a pixel takes, so this line is long enough for
+    // every kind. Both vectors are made before setjmp, so that no jump skips a destructor.
+    std::vector<BYTE> line(8 * static_cast<size_t>(w), 0x80);
+    std::vector<png_bytep> rows(static_cast<size_t>(h), line.data());
+    FILE* const file = std::fopen(p.c_str(), "wb");
+    if (!file) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    volatile bool written = false;  // read after a possible longjmp
+    if (info) {
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_init_io(png, file);
+            png_set_IHDR(png, info, w, h, bitDepth, colourType, PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_rows(png, info, rows.data());
+            png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+            written = true;
+        }
+    }
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0 && written;
 }
 
 TEST(BmpLoader, HandlesTopDownAndPaletteFilesAndRefusesBadHeaders) {
@@ -557,15 +586,23 @@
         {"short file", std::string("BM\x10\x00", 4)},
         {"wrong magic", "XY" + BmpFile(1, 1, 24, 0, "", row4).substr(2)},
     };
+    // The sound file that most of the cases depart from does load, so it is the named fault that
+    // gets them refused.
+    ASSERT_TRUE(WriteFileBytes(dir / "good.bmp", BmpFile(1, 1, 24, 0, "", row4)));
+    dib = CImgFileBmp().Load(Wide(dir / "good.bmp").c_str(), nullptr);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->Bits()[0], 0x7F);
+    std::free(dib);
     for (const Bad& b : bad) {
-        WriteFileBytes(dir / "bad.bmp", b.bytes);
+        // A failed write would leave no file or the case before, and either is refused as well.
+        ASSERT_TRUE(WriteFileBytes(dir / "bad.bmp", b.bytes)) << b.why;
         EXPECT_EQ(CImgFileBmp().Load(Wide(dir / "bad.bmp").c_str(), nullptr), nullptr) << b.why;
     }
     std::string hugeInfo = BmpFile(1, 1, 24, 0, "", row4);
     // The info header's size field claims almost 2 GiB, far beyond the file.
     const uint32_t hugeSize = 0x7FFFFFF0;
     std::memcpy(hugeInfo.data() + 14, &hugeSize, 4);
-    WriteFileBytes(dir / "bad.bmp", hugeInfo);
+    ASSERT_TRUE(WriteFileBytes(dir / "bad.bmp", hugeInfo));
     EXPECT_EQ(CImgFileBmp().Load(Wide(dir / "bad.bmp").c_str(), nullptr), nullptr);
 }
 
@@ -599,7 +636,7 @@
 
     // A little-endian TIFF header whose first directory, at offset 8, is cut short after its
     // two-byte entry count.
-    WriteFileBytes(dir / "bad.tif", std::string("II*\0\x08\0\0\0\xFF\xFF", 10));
+    ASSERT_TRUE(WriteFileBytes(dir / "bad.tif", std::string("II*\0\x08\0\0\0\xFF\xFF", 10)));
     EXPECT_EQ(CImgFileTiff().Load(Wide(dir / "bad.tif").c_str(), nullptr), nullptr);
 }
 
@@ -610,11 +647,37 @@
     ASSERT_TRUE(CImgFilePng().Save(f.bits.data(), &h, Wide(dir / "a.png").c_str()));
     std::string bytes = ReadFileBytes(dir / "a.png");
     // Half the file leaves the image data incomplete, so the load must fail.
-    WriteFileBytes(dir / "cut.png", bytes.substr(0, bytes.size() / 2));
+    ASSERT_TRUE(WriteFileBytes(dir / "cut.png", bytes.substr(0, bytes.size() / 2)));
     EXPECT_EQ(CImgFilePng().Load(Wide(dir / "cut.png").c_str(), nullptr), nullptr);
-    bytes[25] = 6;  // colour type RGBA in the header (the CRC now fails as well)
-    WriteFileBytes(dir / "rgba.png", bytes);
-    EXPECT_EQ(CImgFilePng().Load(Wide(dir / "rgba.png").c_str(), nullptr), nullptr);
+    // Another colour type put into the header without a new CRC: one more damaged file, which
+    // does not show how a sound file of that type is taken.
+    bytes[25] = 6;
+    ASSERT_TRUE(WriteFileBytes(dir / "crc.png", bytes));
+    EXPECT_EQ(CImgFilePng().Load(Wide(dir / "crc.png").c_str(), nullptr), nullptr);
+
+    // An 8-bit RGB file from the same helper loads, so the files below are refused for their
+    // kind alone.
+    ASSERT_TRUE(WritePngOfKind(dir / "rgb.png", 6, 4, 8, PNG_COLOR_TYPE_RGB));
+    PackedDib* dib = CImgFilePng().Load(Wide(dir / "rgb.png").c_str(), nullptr);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->bmiHeader.biWidth, 6);
+    EXPECT_EQ(dib->bmiHeader.biHeight, 4);
+    EXPECT_EQ(dib->Bits()[0], 0x80);
+    std::free(dib);
+    struct Kind {
+        const char* what;
+        int bitDepth;
+        int colourType;
+    } kinds[] = {
+        {"RGBA", 8, PNG_COLOR_TYPE_RGB_ALPHA},
+        {"grey", 8, PNG_COLOR_TYPE_GRAY},
+        {"grey with alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA},
+        {"16-bit RGB", 16, PNG_COLOR_TYPE_RGB},
+    };
+    for (const Kind& k : kinds) {
+        ASSERT_TRUE(WritePngOfKind(dir / "kind.png", 6, 4, k.bitDepth, k.colourType)) << k.what;
+        EXPECT_EQ(CImgFilePng().Load(Wide(dir / "kind.png").c_str(), nullptr), nullptr) << k.what;
+    }
 }
 
 }  // namespace
